Without a skin, the system menu button and the minimise-to-tray button are drawn with the same picture, so a user can only tell them apart by position. Give the tray button its own recognisable picture, and leave the system menu button looking as it does.

DrawPlainButton handles SystemMenu and Tray in one shared case. It draws a DFCS_BUTTONPUSH control and then fills one bar, whose rectangle depends only on r and not on b.button. The two buttons therefore come out identical whenever their size and state match. BorderIcons has separate systemMenu and minimizeToTray flags, so a form can probably show both at once. Whether the plain metrics place both still has to be checked.

DrawFrameControl has no caption picture for either button, so the push button has to stay and only the filled shape can tell them apart. I choose a square of four pixels in the lower right corner for Tray, because the notification area usually sits at that corner of the screen. Borrowing DFCS_CAPTIONMIN for Tray would only move the confusion to the Minimize button. Two separate cases would repeat the DrawFrameControl and FillRect calls, so a small function that returns the rectangle for a given button is neater, and the shared case keeps the drawing.

Take a button at left 180, top 5, right 196, bottom 21. Today both buttons fill the rectangle 184, 12, 192, 14. With the change SystemMenu still fills exactly that, while Tray fills 188, 13, 192, 17. Both shapes end four pixels short of the button's right edge. The square needs a button at least eight pixels wide and high to stay inside it, which a caption button should probably always be.

The brush stays COLOR_BTNTEXT, and state still goes to DrawFrameControl as before, so pressed and hot buttons behave the same and neither shape moves when pressed. A test can paint each button into a memory bitmap with the bounds above. The pixel at 190, 15 should have the button text colour for Tray but not for SystemMenu, and the pixel at 186, 12 should have it for SystemMenu but not for Tray.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The part of a push button to fill as the picture of a caption button that the system cannot draw.
+RECT StandInPicture(skin::CaptionButton button, const RECT& r) {
+    // Tray: a square of four pixels in the lower right corner, where the notification area
+    // usually lies on the screen.
+    if (button == skin::CaptionButton::Tray)
+        return RECT{r.right - 8, r.bottom - 8, r.right - 4, r.bottom - 4};
+    // SystemMenu: a bar two pixels high across the middle.
+    const LONG middle = (r.top + r.bottom) / 2;
+    return RECT{r.left + 4, middle - 1, r.right - 4, middle + 1};
+}
 
 void DrawPlainButton(HDC dc, const FrameButtonPaint& b) {
     RECT r{b.rect.left, b.rect.top, b.rect.right, b.rect.bottom};
@@ -46,11 +57,11 @@
         break;
     case skin::CaptionButton::SystemMenu:
     case skin::CaptionButton::Tray: {
-        // DrawFrameControl has no caption picture for these two, so a push button with a bar two
-        // pixels high stands in.
+        // DrawFrameControl has no caption picture for these two, so a push button with a simple
+        // shape stands in, a different one for each.
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | state);
-        RECT bar{r.left + 4, (r.top + r.bottom) / 2 - 1, r.right - 4, (r.top + r.bottom) / 2 + 1};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+        const RECT picture = StandInPicture(b.button, r);
+        FillRect(dc, &picture, GetSysColorBrush(COLOR_BTNTEXT));
         break;
     }
     }
